A player can make Mesa rasterise on the CPU by setting MESA_LOADER_DRIVER_OVERRIDE to swrast or kms_swrast, but the display facts ignore that variable. On an X11 server that offers direct rendering, the automatic choice then stays with OpenGL and pays for Mesa's software path. Count those two values, in any letter case, as a request for software rendering. LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER must keep their present meaning.

Gather fills facts.mesaSoftware from two environment variables, LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER. Mesa has a third switch with the same effect: MESA_LOADER_DRIVER_OVERRIDE makes its loader take the named driver instead of the detected one, and swrast and kms_swrast are the loader's CPU drivers. With only that variable set, mesaSoftware is false, although the environment does ask for software rendering. Under Auto on X11, a server that offers DRI3 then leads to OpenGL, and the window bears the memory cost of a software GL stack, which is what this fact exists to avoid.

The obvious place for the new rule is MesaSoftware, but it is a public function with two parameters, and the tests call it in that form. A third parameter would need a different declaration, and reading the environment inside it would make its result depend on more than its arguments. I therefore keep its signature and combine its answer with a second check in Gather, where the environment is already read. Passing the override in as if it were GALLIUM_DRIVER would not work either: the two variables take different names, and kms_swrast is not among the names MesaSoftware accepts.

Both checks ask the same question, whether a variable that may be unset holds one of a few names, regardless of letter case. I put that into a small file-local helper, IsOneOf, and let the GALLIUM_DRIVER branch use it too, so that the null check and the lowering exist once. That branch keeps its three names, and an unset or empty value still matches none of them. The comparison covers the whole value, so an override such as radeonsi gives false and has no influence on the fact.

Take an environment where only MESA_LOADER_DRIVER_OVERRIDE is set, to kms_swrast. At present Gather calls MesaSoftware with two null pointers and stores false. With the new check, the first half is still false, the second half matches, and mesaSoftware becomes true. With GALLIUM_DRIVER set to softpipe and LIBGL_ALWAYS_SOFTWARE set to 0, MesaSoftware returns true both before and after. The two halves are joined by a logical or, so an override that names a hardware driver does not cancel either of the other switches. An explicit wish for OpenGL or software is still taken as it is, because the fact only matters under Auto.

A test can pin this down through Gather with a null window, since mesaSoftware is assigned before anything is asked of the window. It should clear the other two variables, then expect true for swrast, kms_swrast and a mixed-case spelling, and false for an unset variable, an empty one and radeonsi. It has to restore the environment afterwards, so that other tests are not affected. The existing MesaSoftware expectations should hold unchanged, and they guard the move of the GALLIUM_DRIVER comparison into the helper.

@@ -29,6 +29,21 @@
 }
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Whether an environment variable's value is one of the names, letter case ignored. The names must
+// be written in lower case. An unset variable (nullptr) is none of them.
+bool IsOneOf(const char* value, std::initializer_list<std::string_view> names) {
+  if (!value) return false;
+  const std::string v = Lower(value);
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return v == name; });
+}
+
+// MESA_LOADER_DRIVER_OVERRIDE makes Mesa's loader take the named driver instead of the one it
+// detects. Its CPU drivers go by other names than the rasterisers GALLIUM_DRIVER selects, so the
+// two variables are judged apart.
+bool MesaLoaderSoftware(const char* driverOverride) {
+  return IsOneOf(driverOverride, {"swrast", "kms_swrast"});
+}
 
 }  // namespace
 
@@ -75,11 +90,7 @@
     // with "llvmpipe" gives true.
     if (v != "0" && v != "false") return true;
   }
-  if (galliumDriver) {
-    const std::string v = Lower(galliumDriver);
-    if (v == "llvmpipe" || v == "softpipe" || v == "swrast") return true;
-  }
-  return false;
+  return IsOneOf(galliumDriver, {"llvmpipe", "softpipe", "swrast"});
 }
 
 WindowRenderer Choose(WindowRenderer wanted, const DisplayFacts& facts) {
@@ -105,7 +116,10 @@
 
 DisplayFacts Gather(SDL_Window* window) {
   DisplayFacts facts;
-  facts.mesaSoftware = MesaSoftware(std::getenv("LIBGL_ALWAYS_SOFTWARE"), std::getenv("GALLIUM_DRIVER"));
+  // Any one of the three switches is enough; an override naming a GPU driver does not cancel the
+  // other two.
+  facts.mesaSoftware = MesaSoftware(std::getenv("LIBGL_ALWAYS_SOFTWARE"), std::getenv("GALLIUM_DRIVER")) ||
+                       MesaLoaderSoftware(std::getenv("MESA_LOADER_DRIVER_OVERRIDE"));
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
   // SDL_GetWindowWMInfo needs the caller's SDL version filled in beforehand, or it fails.
